The test of the modes that SafeReplace gives changes the process-wide umask and makes a directory under /tmp, but it undoes both only if it reaches its last lines. If a check ends the test early, later tests in the same process run under the wrong umask and the directory stays behind. Both should be undone however the test ends, with the same cases and expectations.

ReplaceGivesTheModeAskedForWhateverTheUmask changes two things that outlive it. It calls ::umask, which applies to the whole process, and it creates a directory under /tmp with mkdtemp, outside the host root. Both are undone by plain statements after the loop: ::umask(saved), then the rm -rf of outside. The loop, however, contains ASSERT_EQ on the chmod that prepares an existing file, and a failing ASSERT returns from the test function at once. Neither cleanup statement runs in that case. The lost umask is the worse part, because other tests in this file look at permission bits, and a single failed preparation could then show up as puzzling failures elsewhere.

The last case shows it. "outside, existing, kept" writes its old file and calls chmod with 0604 while the umask is still 027, left by "outside, new, default". If that chmod fails today, the function returns with 027 in force, whatever saved holds, and the /tmp/tsc-replace- directory remains with the files made so far. With the cleanup in destructors, the umask at that point is already the one the process had before the test, because the previous case put it back when its iteration ended, and the directory is removed as the function returns. When every chmod succeeds, that case still calls SafeReplace under umask 077 and still expects 0604.

I could turn the ASSERT into an EXPECT, but then the case would carry on with a file whose mode is not the one it is meant to start from, and its mode check would fail for a misleading reason. Repeating the cleanup before each return does not work either, since the return is hidden inside the macro. Two small scope guards fit better. ScopedUmask sets a mask and restores the previous one, and RemovedDirectory deletes a directory tree in its destructor with the same rm -rf call the test already uses. The ASSERT on mkdtemp stays in the test body, because gtest's fatal assertions cannot be used in a constructor. The directory guard is therefore created from the finished path, and if mkdtemp fails there is nothing to remove.

I place the umask guard inside the loop body, right where ::umask(c.umask) is called now. Each case then holds its mask only until its own end, and the saved variable is no longer needed. One detail changes: the "old" file of a case is now written under the process's own umask instead of the mask of the case before it. That does not affect the result, because chmod sets the exact mode straight afterwards. The directory guard lives until the function ends, so the check that outside holds no temporary file still runs before the directory disappears.

The table of cases and the expected modes stay as they are, so the test pins down the same behaviour of SafeReplace. A separate test for the guards does not seem worthwhile: they are a few lines each, and every run of the test already uses them. Both are non-copyable, so a copy cannot restore the umask or delete the directory a second time.

@@ -331,6 +331,31 @@
     return st;
 }
 
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+// Removes a directory outside the host root, with everything in it, at the end of the scope.
+class RemovedDirectory {
+  public:
+    explicit RemovedDirectory(const std::string& path) : path_(path) {}
+    ~RemovedDirectory() { tsctest::run_program({"rm", "-rf", path_}); }
+    RemovedDirectory(const RemovedDirectory&) = delete;
+    RemovedDirectory& operator=(const RemovedDirectory&) = delete;
+
+  private:
+    const std::string path_;
+};
+
 // No ".<name>.<pid>.<n>.tmp" is left in dir.
 void expect_no_temporary_file(const std::string& dir) {
     // ls -A includes dot-names, where leftover temporary files would appear.
@@ -349,6 +374,7 @@
     char outside_template[] = "/tmp/tsc-replace-XXXXXX";
     ASSERT_NE(::mkdtemp(outside_template), nullptr);
     const std::string outside = outside_template;
+    const RemovedDirectory remove_outside(outside);
     // Worked cases: below the host root, an asked 0647 gives 0640 because the others bits are
     // dropped, and an existing 0604 gives 0600 for the same reason. Outside it, the default under
     // umask 027 gives 0640, and a named 0644 holds even under umask 077.
@@ -370,16 +396,14 @@
         {"outside, new, default", outside + "/m8", 027, std::nullopt, 0, 0640},
         {"outside, existing, kept", outside + "/m9", 077, std::nullopt, 0604, 0604},
     };
-    // umask is process-wide, so it is saved here and restored after the cases, which each set
-    // their own.
-    const mode_t saved = ::umask(0);
+    // umask is process-wide, so each case sets its own only until the end of its iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.existing != 0) {
             tsctest::write_file(c.path, "old");
             ASSERT_EQ(::chmod(c.path.c_str(), c.existing), 0);
         }
-        ::umask(c.umask);
+        const ScopedUmask case_umask(c.umask);
         host::ReplaceOptions options;
         options.mode = c.asked;
         EXPECT_EQ(host::SafeReplace(c.path, "new", options), 0);
@@ -388,10 +412,8 @@
         // of them may appear unasked.
         EXPECT_EQ(status_of(c.path).st_mode & 07777, c.expected);
     }
-    ::umask(saved);
     expect_no_temporary_file(host.at("drives/c"));
     expect_no_temporary_file(outside);
-    tsctest::run_program({"rm", "-rf", outside});
 }
 
 // Who owns the new file: the old owner (kKeep), the writer (kWriter) or the writer with the
